Letting go of a watched folder on Linux is too expensive, and sometimes it does not happen. Each folder deleted or moved away costs a pass over all watched folders, so deleting a large tree takes quadratic work. After a queue overflow, a folder that left the tree during the gap stays watched, and changes in it are reported under its former path. Removing a folder should cost in proportion to what is below it, and the walk after an overflow should also drop folders no longer there. A folder met again inside itself, as through a bind mount, should keep its place. Events otherwise stay as they are.

The watcher keeps `folders_`, a map from the inotify watch descriptor to the folder's path below the root, such as "a/b/". That answers the question each event asks, namely which folder a descriptor stands for. It cannot say which descriptors lie below a given folder, and that is what `Forget` needs. So `Forget` walks the entire map and compares each stored path with the prefix of the folder that left.

`Translate` calls `Forget` for each `IN_DELETE` or `IN_MOVED_FROM` that names a folder. A recursive delete removes folders one at a time, so each one triggers its own pass. With 4,000 folders below the root, deleting all of them adds up to about eight million prefix comparisons, although almost every pass finds nothing, because `IN_IGNORED` has usually erased the entry already. Build output and checkouts are deleted this way, so the case is ordinary.

The second problem is in the overflow branch. It reports `kLost` and calls `WatchFolders` on the root, which adds watches for what is there now and does nothing about what is not. If the lost notifications included the `IN_MOVED_FROM` of a folder, its entry and its kernel watch both survive. The inode still exists somewhere else, so it goes on producing events.

Take a root watched as descriptor 1 and a folder `a` in it watched as 2. `a` is moved out of the tree while the queue is overflowing. Today the walk leaves the entry for 2 as "a/", and a later write to `f` in the moved folder is reported as `kFileChanged` for the root followed by `a/f`, a path that no longer exists. The caller has already had its `kLost` by then, so nothing corrects that report.

Both problems come from a record that does not know the shape of the tree, so I want to store that shape. Each entry becomes a `Folder` with the descriptor of its parent, its own name, and a map from child name to child descriptor. `Forget` then takes a descriptor, unlinks it from its parent and follows the children downwards. Its work depends on the subtree that leaves and not on how many folders are watched elsewhere.

A smaller alternative is a second index ordered by path, where `Forget` would scan a contiguous range. It would fix the cost, but every full path would be stored twice, and a folder found at a new place would need the path of everything below it rewritten. With parent links, a move changes the folder's own entry and the children maps of its old and new parents. The price is that a path has to be assembled from the names on the way up, which `PathOf` does. That is a few steps per event, bounded by the depth of the folder.

For the overflow, the children map also gives a local test for stale entries. When `WatchFolders` lists a folder, it starts from a copy of the children known so far, erases each folder name it meets, and forgets what is left. In the example, the root's known children are `a` with descriptor 2, the listing does not contain `a`, and so `Forget(2)` removes both the watch and the entry. The later write to `f` then produces no event. On a first walk the copy is empty and costs almost nothing.

That comparison is only safe if the listing is complete. `readdir` returns null both at the end and on an error, and only `errno` tells the two apart. If a listing breaks off, treating the rest as gone would remove watches from folders that are still there, which is worse than keeping stale ones. So the loop clears `errno` before each call, and the leftovers are forgotten only when it is still zero at the end.

A folder may also have moved within the tree during the gap. `inotify_add_watch` returns the existing descriptor for an inode that is already watched, so the walk can meet descriptor 2 under a new parent. `Place` then takes it out of its old parent's children and links it under the new one, together with everything below it. If the old parent is still being listed when that happens, its leftover copy may still name descriptor 2, so I check that it is still that parent's child before forgetting it. If the old parent is listed first, the folder is forgotten there and gets a fresh watch at its new place. Changes made in between are covered, because the caller receives `kLost` only after the walk.

The opposite conflict is a name that now belongs to another inode, for example when a folder is renamed over an empty watched one. Today both descriptors map to the same path until `IN_IGNORED` arrives for the old one. A child name can hold only one descriptor, so `Place` forgets the old entry before linking the new one. The `IN_IGNORED` that follows finds no entry and is skipped by the existing lookup.

Parent links bring a risk that plain strings do not have: a cycle would make `PathOf` loop forever. A bind mount of the root inside itself is enough, because `inotify_add_watch` returns the root's own descriptor for the inner folder. Today that overwrites the root's empty path with something like "m/", and events in the root are then named below `m`. `Place` checks the chain upwards from the parent first and refuses such a folder, so the root keeps its place and the walk does not descend there. As the chain above a folder being walked cannot be dropped or moved by the walk, the `at` lookups always find their entry.

`IN_IGNORED` can now use the same `Forget`. For a deleted folder there is normally nothing below it left in the record. When a file system is unmounted, descriptors in it may be ignored in any order, and dropping the subtree means no child keeps a link to a missing parent. Calling `inotify_rm_watch` on a descriptor the kernel has already released fails harmlessly, and the result is not used, as before.

I considered pairing `IN_MOVED_FROM` with `IN_MOVED_TO` and keeping the watches of a folder renamed within the tree, which parent links would make easy. That would let extra events through after `kFolderAdded`, and the two halves may arrive in separate reads. The contract already tells the caller that everything in an added folder is new, so I keep the present sequence: `kRemoved` for the old path, then `kFolderAdded` for the new one.

Tests should pin down that deleting or renaming a folder with several levels below it yields the same events as now, and that a file written afterwards in the renamed folder is reported under its new path. Deleting a folder and making it again under the same name deserves a case, since it exercises the child map. The overflow case needs enough unread changes to exceed the system's queue limit, with a folder moved out of the tree after that point; a write in it after `kLost` must then produce nothing. `WatchTree` only passes `kNoFolder` and an empty name in place of the empty path, so its callers have nothing to adapt.

@@ -31,6 +31,9 @@
 // seen once, when the writer closes the file, not at every write.
 constexpr uint32_t kMask = IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
                            IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
+
+// No watch: the parent of the root, and the answer when a folder is not known.
+constexpr int kNoFolder = -1;
 
 std::string WatchLimitMessage() {
   std::ifstream in("/proc/sys/fs/inotify/max_user_watches");
@@ -52,11 +55,13 @@
     close(wake_fd_);
   }
 
-  // Watches the folder `relative` (below the root, ending in '/', empty for
-  // the root) and every folder below it; what cannot be watched becomes a
-  // warning. False when the folder itself cannot be watched.
-  bool WatchFolders(const std::string& relative, std::vector<WatchEvent>& events) {
-    const std::string folder = root_ + relative;
+  // Watches the folder `own_name` in the one watched as `parent` (kNoFolder
+  // for the root, whose name is empty) and every folder below it, and forgets
+  // those known below it that are there no longer; what cannot be watched
+  // becomes a warning. False when the folder itself cannot be watched, or is
+  // met again inside itself.
+  bool WatchFolders(int parent, const std::string& own_name, std::vector<WatchEvent>& events) {
+    const std::string folder = parent == kNoFolder ? root_ : PathOf(parent) + own_name + "/";
     int wd = inotify_add_watch(fd_, folder.c_str(), kMask);
     if (wd < 0) {
       int error = errno;
@@ -69,14 +74,19 @@
       }
       return false;
     }
-    folders_[wd] = relative;
+    if (!Place(wd, parent, own_name)) return false;
     DIR* dir = opendir(folder.c_str());
     if (!dir) {
       if (errno != ENOENT)
         Warn(folder, std::string("cannot list this folder: ") + std::strerror(errno), events);
       return true;
     }
-    while (dirent* entry = readdir(dir)) {
+    // The folders known in this one from before, less those met again.
+    auto unseen = folders_.at(wd).children;
+    for (;;) {
+      errno = 0;  // tells the end of the listing from an error
+      dirent* entry = readdir(dir);
+      if (!entry) break;
       std::string name = entry->d_name;
       if (name == "." || name == "..") continue;
       bool is_folder = entry->d_type == DT_DIR;
@@ -85,7 +95,16 @@
         is_folder = fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
                     S_ISDIR(st.st_mode);
       // Links are not followed: a link back up the tree would never end.
-      if (is_folder) WatchFolders(relative + name + "/", events);
+      if (!is_folder) continue;
+      unseen.erase(name);
+      WatchFolders(wd, name, events);
+    }
+    // A listing that broke off says nothing of the folders it did not reach.
+    if (errno == 0) {
+      for (const auto& [name, child] : unseen) {
+        // One met at another place meanwhile has moved there and stays.
+        if (ChildOf(wd, name) == child) Forget(child);
+      }
     }
     closedir(dir);
     return true;
@@ -163,21 +182,21 @@
   void Translate(const inotify_event& event, std::vector<WatchEvent>& events) {
     using Kind = WatchEvent::Kind;
     if (event.mask & IN_Q_OVERFLOW) {
-      // Folders made meanwhile may be unwatched: look at the whole tree.
+      // Folders made meanwhile may be unwatched, and folders that left may
+      // still be watched: look at the whole tree.
       events.push_back({Kind::kLost, root_, {}});
-      WatchFolders("", events);
+      WatchFolders(kNoFolder, "", events);
       return;
     }
     auto found = folders_.find(event.wd);
     if (found == folders_.end()) return;
-    const std::string relative = found->second;
     if (event.mask & IN_IGNORED) {
-      folders_.erase(found);
+      Forget(event.wd);
       return;
     }
     if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
       // A folder below the root is reported by its parent, as a name removed.
-      if (relative.empty() && !root_gone_) {
+      if (found->second.parent == kNoFolder && !root_gone_) {
         root_gone_ = true;
         events.push_back({Kind::kRootGone, root_, {}});
       }
@@ -185,38 +204,91 @@
     }
     if (event.len == 0) return;
     const std::string name = event.name;
-    const std::string path = root_ + relative + name;
+    const std::string path = PathOf(event.wd) + name;
     const bool is_folder = event.mask & IN_ISDIR;
     if (event.mask & (IN_DELETE | IN_MOVED_FROM)) {
-      if (is_folder) Forget(relative + name + "/");
+      if (is_folder) Forget(ChildOf(event.wd, name));
       events.push_back({Kind::kRemoved, path, {}});
     } else if (is_folder && (event.mask & (IN_CREATE | IN_MOVED_TO))) {
       // Watched before it is reported, so nothing made in it from now on is
       // missed; what came before is in it when the caller looks.
-      WatchFolders(relative + name + "/", events);
+      WatchFolders(event.wd, name, events);
       events.push_back({Kind::kFolderAdded, path, {}});
     } else if (!is_folder) {
       events.push_back({Kind::kFileChanged, path, {}});
     }
   }
 
-  // Stops watching the folder `relative` and everything below it, as it has
-  // left its place in the tree.
-  void Forget(const std::string& relative) {
-    for (auto it = folders_.begin(); it != folders_.end();) {
-      if (it->second.compare(0, relative.size(), relative) == 0) {
-        inotify_rm_watch(fd_, it->first);
-        it = folders_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
+  // The path of the watched folder `wd`: the root as given, then the names
+  // down to the folder, ending in '/'.
+  std::string PathOf(int wd) const {
+    std::vector<const std::string*> names;
+    const Folder* folder = &folders_.at(wd);
+    while (folder->parent != kNoFolder) {
+      names.push_back(&folder->name);
+      folder = &folders_.at(folder->parent);
+    }
+    std::string path = root_;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) path += **name + "/";
+    return path;
+  }
+
+  // The watch of the folder `name` in the watched folder `parent`, kNoFolder
+  // when none is known there.
+  int ChildOf(int parent, const std::string& name) const {
+    const auto& children = folders_.at(parent).children;
+    auto found = children.find(name);
+    return found == children.end() ? kNoFolder : found->second;
+  }
+
+  // Records that `wd` watches the folder `name` in the one watched as
+  // `parent`. A folder known at another place moves here with all below it;
+  // another folder known here is forgotten. False, with nothing changed, when
+  // `wd` is `parent` or a folder above it: the tree must not hold a circle.
+  bool Place(int wd, int parent, const std::string& name) {
+    for (int above = parent; above != kNoFolder; above = folders_.at(above).parent)
+      if (above == wd) return false;
+    Folder& folder = folders_[wd];
+    if (folder.parent != kNoFolder) folders_.at(folder.parent).children.erase(folder.name);
+    folder.parent = parent;
+    folder.name = name;
+    if (parent != kNoFolder) {
+      Forget(ChildOf(parent, name));
+      folders_.at(parent).children[name] = wd;
+    }
+    return true;
+  }
+
+  // Stops watching the folder `wd` and everything below it, as it has left
+  // its place in the tree; nothing happens when it is not known. Removing a
+  // watch that the system has already dropped fails without harm.
+  void Forget(int wd) {
+    auto top = folders_.find(wd);
+    if (top == folders_.end()) return;
+    if (top->second.parent != kNoFolder)
+      folders_.at(top->second.parent).children.erase(top->second.name);
+    std::vector<int> leaving = {wd};
+    while (!leaving.empty()) {
+      auto folder = folders_.find(leaving.back());
+      leaving.pop_back();
+      for (const auto& child : folder->second.children) leaving.push_back(child.second);
+      inotify_rm_watch(fd_, folder->first);
+      folders_.erase(folder);
+    }
+  }
+
+  // A watched folder by its place in the tree. The parent of a known folder
+  // is always known too.
+  struct Folder {
+    int parent = kNoFolder;                         // the watch of the folder it is in
+    std::string name;                               // its name there, empty for the root
+    std::unordered_map<std::string, int> children;  // name -> watch, of the folders in it
+  };
 
   int fd_;
   int wake_fd_;
   std::string root_;
-  std::unordered_map<int, std::string> folders_;  // watch -> folder below the root, "a/b/"
+  std::unordered_map<int, Folder> folders_;  // watch -> folder
   std::unordered_set<std::string> warned_;
   bool limit_warned_ = false;
   bool root_gone_ = false;
@@ -239,7 +311,7 @@
   }
   auto watcher = std::make_unique<InotifyWatcher>(fd, wake_fd, folder);
   std::vector<WatchEvent> warnings;
-  if (!watcher->WatchFolders("", warnings)) {
+  if (!watcher->WatchFolders(kNoFolder, "", warnings)) {
     // The root alone failing is no warning: nothing could be watched.
     Error error = posix::Failure(root, "cannot watch this folder");
     if (!warnings.empty()) error.reason = warnings.front().message;
